A failed check in the grid text tests can do more harm than report itself. If the import preview's checks stop early, the modal Import Contacts dialog is never ended and the test keeps waiting below it. The call-backs window likewise stays shown, and one missing button picture keeps the remaining captions from being checked. The sample CSV file is used without knowing whether it was written. We want such failures to end cleanly: opened windows closed or hidden, the other button pictures still examined, and messages that say which grid, picture or file is at fault. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they measure. gtest's fatal assertions are `return` statements, so an `ASSERT_` inside a lambda leaves the whole lambda. The steps that run in the import dialog and in the main window are such lambdas, and their last lines are the ones that close what the test opened. A failed assertion in the middle therefore skips the cleanup as well as the later checks.

The import preview is the worst case. Its steps contain three fatal assertions, on `import`, on `list` and on the column count, and all three come before `import->EndDialog(IDCANCEL)`. The dialog is modal, so the call that opened it returns only once the dialog has ended. If one of the three fails, nothing in these steps ends the dialog any more, and the run probably sits there until something outside kills it. The useful message is then buried under what looks like a hang.

Take a preview whose list has 0 columns. Today `ASSERT_GT(list->GetColumnCount(), 0)` fails, the lambda returns, and neither `PersonActs(window)` nor `EndDialog` runs. With the checks in a function of their own, the same assertion fails with the same strictness, but it leaves only that function. The steps then take the screenshot, report the person's action and end the dialog with `IDCANCEL`, so the test finishes as failed.

I considered a small scope guard that ends the window in its destructor. It would work, but it adds a class and puts the closing of a window before the checks in reading order. The contact grid is already checked by `ExpectHeadersFit`, a free function whose fatal assertion returns to a caller that carries on. Giving the call-backs window and the preview a function each follows that pattern, and the closing steps stay at the end, where a person's actions would come.

Turning the assertions into `EXPECT_` in place would not do, because the code after them dereferences the pointers they test. A null `list` would crash at `GetColumnCount()`. The assertions have to stop the measuring, just not the steps around it, which is why `ExpectPreviewFits` keeps them fatal and takes the dialog pointer itself.

One branch needs care. When the window captioned "Import Contacts" is not a `CDlgImportContacts`, the cast gives null and there is no `import` to call `EndDialog` on. That window still has to go, so the steps fall back to `window->Close()`, which is what its close box would ask for. I expect a kit dialog to treat this as Cancel, though that is an inference. For the dialog the test is meant to meet, `EndDialog(IDCANCEL)` remains the way out. Taking the screenshot in both cases is deliberate, since a picture of the wrong window is exactly what helps to explain the failure.

The call-backs window has the milder form of the problem. `ASSERT_TRUE(WaitActive(callBacks))` comes after `ShowWindow(SW_SHOW)` and before `ShowWindow(SW_HIDE)`, so a window that never becomes active is left on the screen while the main window is being ended. That could cause further failures about activation that have nothing to do with the headers. Once the wait is inside `ExpectCallBacksFit`, a failed wait still skips the measuring and the screenshot, but the two lines that hide the window run regardless.

In the same block, `GetDlgItem(...)->GetWx()` dereferences the control without a check. If the control's id were ever missing from the window, the test process would probably crash and take the results of the later tests with it. An assertion on the returned `CWnd*` makes that an ordinary failure. The assertion on `callBacks` itself can stay where it is, because nothing has been shown at that point.

`ExpectHeadersFit` is used for more than one grid, and its first assertion does not say which one was null, although `what` is at hand. Streaming `what` into it costs nothing and matches the other messages of that function, which start with the same text.

The caption test loops over `kTopButtons`, and its `ASSERT_TRUE(picture.IsOk())` ends the entire test at the first bad picture without naming the button. The table has eight buttons. If the picture of the third, "Export...", were missing, today's run would say only that `picture.IsOk()` is false and would leave the five after it unexamined. With a non-fatal check and a `continue`, the failure names "Export..." and the loop goes on to the others. The pixel reads are still skipped for a bad picture, as they must be.

There is a related detail in that loop. `Bitmap` answers a null bitmap for an unknown id, and `ConvertToImage` expects a valid one, so a missing picture can raise a toolkit assertion before the test's own check is reached. Converting only when the bitmap is valid, and using an empty `wxImage` otherwise, sends both cases through the single `IsOk` check.

The CSV file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the import would run on a missing or cut file, and the program tells the user about an unreadable file, probably in a box that this test does not answer. That would be another wait with no end. A named stream that is closed and then asserted good catches this before a window exists, so a fatal assertion is right there. Closing first matters, because a short text may reach the disk only at the flush. The text written stays the same, down to its `\r\n` line ends.

No check is loosened: the margins, the bold font for the first row and the comparisons keep their form. On a passing run the order of steps is unchanged too: measure, take the screenshot, report the person's action, then close. The new failure paths are not something I would write a permanent test for. Each can be tried by hand by making one assertion false for a moment and seeing that the test ends as failed instead of waiting.

@@ -28,7 +28,7 @@
 constexpr int kHeaderMargin = 6;
 
 void ExpectHeadersFit(wxGrid* grid, const std::string& what) {
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid, nullptr) << what << ": no grid";
   const wxFont font = grid->GetLabelFont();
   for (int c = 0; c < grid->GetNumberCols(); ++c) {
     int width = 0, height = 0;
@@ -45,6 +45,37 @@
   EXPECT_EQ(font.GetFractionalPointSize(), cellFont.GetFractionalPointSize()) << what;
 }
 
+// The checks of the windows a test opens stand in functions of their own: a failed ASSERT leaves
+// the function only, and the test's steps still close the window.
+void ExpectCallBacksFit(CDlgScheduledCallBacks* callBacks) {
+  ASSERT_TRUE(WaitActive(callBacks));
+  CWnd* grid = callBacks->GetDlgItem(CDlgScheduledCallBacks::IDC_CALLBACK_GRID);
+  ASSERT_NE(grid, nullptr);
+  ExpectHeadersFit(dynamic_cast<wxGrid*>(grid->GetWx()), "the call-backs grid");
+  Screenshot(callBacks->GetWx(), "grid_text_callbacks");
+}
+
+void ExpectPreviewFits(CDlgImportContacts* import) {
+  ASSERT_NE(import, nullptr);
+  wxListCtrl* list = import->Preview().List();
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->GetColumnCount(), 0);
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(c, column);
+    int width = 0;
+    list->GetTextExtent(column.GetText(), &width, nullptr);
+    EXPECT_LE(width + kHeaderMargin, list->GetColumnWidth(c))
+        << "preview header \"" << column.GetText() << "\" is cut";
+    // The file's own first line, the root row, in bold.
+    wxFont bold = list->GetFont().Bold();
+    list->GetTextExtent(list->GetItemText(0, c), &width, nullptr, nullptr, nullptr, &bold);
+    EXPECT_LE(width + kHeaderMargin, list->GetColumnWidth(c))
+        << "preview cell \"" << list->GetItemText(0, c) << "\" is cut";
+  }
+}
+
 TEST(GridText, TheMainAndCallBacksGridsHoldTheirHeaders) {
   const std::string campaign = WriteCampaign(
       "columns.tvc", {Contact("Ann", "Lee", "5550100"), Contact("Ben", "Ray", "5550101")});
@@ -57,11 +88,7 @@
     // Shown and hidden by the test, as the person's Call Backs button and close box would.
     ui_test::ActivationCheck::PersonActs(dialog.GetWx());
     callBacks->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WaitActive(callBacks));
-    ExpectHeadersFit(dynamic_cast<wxGrid*>(
-                         callBacks->GetDlgItem(CDlgScheduledCallBacks::IDC_CALLBACK_GRID)->GetWx()),
-                     "the call-backs grid");
-    Screenshot(callBacks->GetWx(), "grid_text_callbacks");
+    ExpectCallBacksFit(callBacks);
     ui_test::ActivationCheck::PersonActs(callBacks->GetWx());
     callBacks->ShowWindow(SW_HIDE);
   });
@@ -72,8 +99,12 @@
 TEST(GridText, TheTopButtonsCaptionsFitTheirPictures) {
   RegisterMainWindowResources();
   for (const TopButton& button : kTopButtons) {
-    const wxImage picture = ui::GetResources().Bitmap(button.pictureOut).ConvertToImage();
-    ASSERT_TRUE(picture.IsOk());
+    const wxBitmap bitmap = ui::GetResources().Bitmap(button.pictureOut);
+    const wxImage picture = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+    EXPECT_TRUE(picture.IsOk()) << "the picture of \"" << button.tooltip << "\" is missing";
+    if (!picture.IsOk()) {
+      continue;
+    }
     bool inkAtEdge = false;
     // The caption's band is the lower third of the picture, under the glyph.
     for (int y = picture.GetHeight() * 2 / 3; y < picture.GetHeight(); ++y) {
@@ -88,35 +119,25 @@
 TEST(GridText, TheImportPreviewHoldsItsHeaders) {
   const std::string csv = platform::GetDocumentsDataFolder() + "preview.csv";
   std::filesystem::create_directories(platform::GetDocumentsDataFolder());
-  std::ofstream(csv, std::ios::binary)
-      << "First Name,Last Name,Phone Number,Email Address,Call Disposition,Duration\r\n"
-         "Ann,Lee,5550100,ann@example.com,Answered,00:01:05\r\n";
+  std::ofstream file(csv, std::ios::binary);
+  file << "First Name,Last Name,Phone Number,Email Address,Call Disposition,Duration\r\n"
+          "Ann,Lee,5550100,ann@example.com,Answered,00:01:05\r\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << csv;
   const std::string campaign = WriteCampaign("preview.tvc", {Contact("Ann", "Lee", "5550100")});
   RunMainWindow(campaign, [&](CDialerDlg& dialog) {
     dialog.SetFileChooser([](const CDialerDlg::FileRequest&) { return std::string(); });
     auto preview = WhenShown("Import Contacts", [](wxTopLevelWindow* window) {
       auto* import = dynamic_cast<CDlgImportContacts*>(CWnd::FromWx(window));
-      ASSERT_NE(import, nullptr);
-      wxListCtrl* list = import->Preview().List();
-      ASSERT_NE(list, nullptr);
-      ASSERT_GT(list->GetColumnCount(), 0);
-      for (int c = 0; c < list->GetColumnCount(); ++c) {
-        wxListItem column;
-        column.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(c, column);
-        int width = 0;
-        list->GetTextExtent(column.GetText(), &width, nullptr);
-        EXPECT_LE(width + kHeaderMargin, list->GetColumnWidth(c))
-            << "preview header \"" << column.GetText() << "\" is cut";
-        // The file's own first line, the root row, in bold.
-        wxFont bold = list->GetFont().Bold();
-        list->GetTextExtent(list->GetItemText(0, c), &width, nullptr, nullptr, nullptr, &bold);
-        EXPECT_LE(width + kHeaderMargin, list->GetColumnWidth(c))
-            << "preview cell \"" << list->GetItemText(0, c) << "\" is cut";
+      ExpectPreviewFits(import);
+      Screenshot(window, "grid_text_import_preview");
+      // Ended whatever the checks found: the dialog is modal, and the test waits below it.
+      ui_test::ActivationCheck::PersonActs(window);
+      if (import != nullptr) {
+        import->EndDialog(IDCANCEL);
+      } else {
+        window->Close();
       }
-      Screenshot(window, "grid_text_import_preview");
-      ui_test::ActivationCheck::PersonActs(window);
-      import->EndDialog(IDCANCEL);
     });
     // Opened and ended by the test, as the person's choice of a file and Cancel would.
     ui_test::ActivationCheck::PersonActs(dialog.GetWx());
